The markup tests check which text lands in which style, but they gather that text per style, so a style that is used twice loses its place among the others. The tag test would pass even if its pieces were appended in the wrong sequence, and the test with two calls never checks that the first call's text survives. The tests should also pin the order in which styled text appears: for the tag sequence, for a style that returns after another, for styled text longer than twenty characters, and for two calls in a row. A failure should show that order readably.

The tag test reads its result back through TextIn, which glues together the text of all runs in one style. That answers which style a piece of text has, but it discards where the piece stands among the others. For "a<H1>b<pre>c<Gray>d<fixgray>e<OEM>f<cond>g" the Normal text is "ag", and it is still "ag" if both letters come before "b". The six checks in that test therefore say nothing about the sequence across styles, although the sequence is most of what a reader of a report sees.

The test with two calls has a similar hole. It renders "<h1>title" and then "body" into the same pane, and checks only that the Normal text is "body". If the second call wiped the pane first, that check would still hold, because "title" is never looked for. RenderMarkup is declared as appending to the pane, so the survival of the first text is worth a check of its own.

Text() does keep the order, and adding it to these tests is the cheapest option. It drops the styles, though, so the reader has to combine two kinds of result to work out which character had which style, and a failure shows only half of the picture. I prefer one string that carries both: the text in insertion order, with the style's name in square brackets wherever the style changes. The tag test then expects "[normal]a[heading]b[fixed]c[gray]d[fixedgray]e[oem]f[normal]g", which can be compared with the input at a glance.

Comparing the recorded runs directly is the other obvious route, but it would tie these tests to details that they are not about. Text is delivered in runs of at most twenty characters, and an empty text gives one empty insertion, so a tag at the very start may also produce an empty run. That second part is only probable, and the order checks should not depend on it. Spans therefore skips empty runs and writes a name only when it differs from the previous one, which joins neighbouring runs of one style. The exact split stays the business of the test that counts runs.

The result is a plain string rather than a list of pairs, because a failed string comparison prints legibly, while a scoped enum such as EStyle has no printed name of its own. This is why a small StyleName is needed. The price is that literal square brackets in the rendered text would be ambiguous, so I say so in the comment on Spans. None of the inputs checked this way contains any. The helpers stay in the anonymous namespace beside Render, since only these tests need them so far.

The clearest new case is "<h1>one<pre>two<h1>three". With the present means, the Heading text reads "onethree" and the Fixed text reads "two", and both stay the same if "two" is appended last. The new expectation is "[heading]one[fixed]two[heading]three", whereas the misplaced version would give "[heading]onethree[fixed]two" and fail.

The twenty-character limit deserves a case with styles as well, since the present one uses 45 characters in Normal only. I take 25 characters of "x" under <h1>, followed by 25 of "y" under <pre>. Each stretch is longer than one run, so each has to be delivered in several pieces. The test expects one heading span with all 25 "x" and one fixed span with all 25 "y", and it checks that no run exceeds 20 characters. It does not fix the number of runs, because the declared promise is only the maximum.

The existing checks all stay, because TextIn still gives a more focused message when a single tag name goes wrong. The two-call test additionally expects "[heading]title[normal]body", which covers both the survival of the first text and the return to Normal. The comment at the top says that the tests read back all text or the text of one style, so it has to mention the ordered spans too. RenderMarkup itself needs no change, as these expectations follow from its contract of appending text in the style its tags select.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderMarkup through a recording pane that keeps each insertion with its style, then reads
- * back all text or the text of one style. Covers tag names matched case-blind by their start,
+ * back all text, the text of one style or the styled spans in order. Covers the order of styles,
+ * tag names matched case-blind by their start,
  * unknown and unterminated tags, angle brackets written only as tags, dropped carriage returns and
  * the twenty-character runs.
  */
@@ -19,6 +20,35 @@
     CRecordingPane pane;
     RenderMarkup(pane, InitTextStyles(), text);
     return pane;
+}
+
+// The name Spans writes for a style.
+std::string_view StyleName(EStyle style) {
+    switch (style) {
+        case EStyle::Heading: return "heading";
+        case EStyle::Normal: return "normal";
+        case EStyle::Gray: return "gray";
+        case EStyle::Fixed: return "fixed";
+        case EStyle::FixedGray: return "fixedgray";
+        case EStyle::Oem: return "oem";
+    }
+    return "?";
+}
+
+// All text in the order it was appended, with "[name]" wherever the style changes. Empty runs are
+// skipped and neighbouring runs of one style are joined, so the split into runs does not show.
+// Text with square brackets of its own would be ambiguous here.
+std::string Spans(const CRecordingPane& pane) {
+    std::string all;
+    std::string_view current;
+    for (const auto& run : pane.runs) {
+        if (run.text.empty()) continue;
+        const std::string_view name = StyleName(run.style);
+        if (name != current) all.append("[").append(name).append("]");
+        current = name;
+        all += run.text;
+    }
+    return all;
 }
 
 }  // namespace
@@ -40,6 +70,13 @@
     EXPECT_EQ(pane.TextIn(EStyle::Gray), "d");
     EXPECT_EQ(pane.TextIn(EStyle::FixedGray), "e");  // fixgray never matches gray
     EXPECT_EQ(pane.TextIn(EStyle::Oem), "f");
+    EXPECT_EQ(Spans(pane), "[normal]a[heading]b[fixed]c[gray]d[fixedgray]e[oem]f[normal]g");
+}
+
+TEST(Markup, StyleUsedTwiceKeepsItsPlaces) {
+    // The Heading text alone would read "onethree" even if "two" came last.
+    const CRecordingPane pane = Render("<h1>one<pre>two<h1>three");
+    EXPECT_EQ(Spans(pane), "[heading]one[fixed]two[heading]three");
 }
 
 TEST(Markup, LongerTagActsAsTheNameItBeginsWith) {
@@ -80,6 +117,15 @@
     for (const auto& run : pane.runs) EXPECT_EQ(run.style, EStyle::Normal);
 }
 
+TEST(Markup, LongStyledTextStaysInOrder) {
+    // Each stretch is longer than one run, so each arrives in several pieces.
+    const std::string x(25, 'x');
+    const std::string y(25, 'y');
+    const CRecordingPane pane = Render("<h1>" + x + "<pre>" + y);
+    EXPECT_EQ(Spans(pane), "[heading]" + x + "[fixed]" + y);
+    for (const auto& run : pane.runs) EXPECT_LE(run.text.size(), 20u);
+}
+
 TEST(Markup, EachCallStartsInNormal) {
     CRecordingPane pane;
     RenderMarkup(pane, InitTextStyles(), "<h1>title");
@@ -87,4 +133,6 @@
     // The first call ends in Heading, yet "body" is Normal: the style does not carry from one call
     // into the next.
     EXPECT_EQ(pane.TextIn(EStyle::Normal), "body");
+    // The second call appends after the first one's text.
+    EXPECT_EQ(Spans(pane), "[heading]title[normal]body");
 }
